When a scan names several folders whose names do not all fit in the step's text, the message shows just the first folder, and shows it as cut off ("'Music...' and 2 more") even when its name is complete. Show the leading names whole for as long as they fit and count the rest. Shorten a name only when the first one cannot fit whole. Users read this text to recognise a step.

wholesteptext first tries the full list of quoted names between head and end. If that passes kMostText, the 255 bytes the history keeps, it drops straight to a fallback built for one oversized name: it takes names.front(), passes it through cut with the remaining room, and always appends "...". The fallback never asks whether the first name needed cutting, so a complete name gets an ellipsis that says otherwise. It also counts each later name as "more", however much room is left. The header promises something else: names that do not fit are counted, as in "'Music' and 3 more", and one that is too long is cut.

Take the operation "scan", the counts "12 albums added" and three names: Music, Old and one of 300 ASCII bytes. Today the result is "scan of 'Music...' and 2 more (12 albums added)", which suggests a longer folder name and hides Old. With the new lines it is "scan of 'Music', 'Old' and 1 more (12 albums added)". A single 300-byte ASCII name gives the same text under both: head takes 8 bytes, end takes 18, and the quotes and ellipsis take 5, so 224 bytes of the name remain and the whole text is 255 bytes long.

The smallest remedy would be to drop the ellipsis when the first name fits, but that would still count short names that have room. I prefer to build the list for a given number of leading names in one helper, listed, which also adds the count of the others. The complete list is tried first, because it needs no " and N more" and can fit where a shorter list with a count does not. After that I go upwards from one name and stop at the first list that is too long. Each further name adds at least four bytes of separator and quotes, while the count loses at most one digit, so no longer partial list can fit after one has failed. Going upwards also keeps the work small when a scan is given very many folders, whereas going down from the complete list would build many long strings for nothing.

The cutting fallback stays as it is and is now reached with names only when the first one cannot stand whole beside the count. By then the name is more than three bytes longer than room, so the ellipsis always marks a real cut. A long first name followed by short ones still shows the first one cut and counts the others, which keeps the names in the order given. An empty vector yields an empty list, as before. The import command passes a single name, so its text does not change; a scan passes its folders, and that is where the difference shows.

A test should pin the three-name example exactly, a list that fits completely, and the single long name at 255 bytes. A boundary case is also useful: a first name that exactly fills the text with its count stays whole, and one byte more brings the ellipsis. An existing check that expects an ellipsis after a short first name would contradict the header, so that still has to be checked.

@@ -21,6 +21,14 @@
   if (text.size() <= n) return text;
   while (n > 0 && utf8continues(text, n)) --n;
   text.resize(n);
+  return text;
+}
+
+// The first n names, quoted, and the others counted: "'Music', 'Old' and 3 more".
+std::string listed(const std::vector<std::string>& names, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (n < names.size()) text += " and " + std::to_string(names.size() - n) + " more";
   return text;
 }
 
@@ -107,9 +115,20 @@
 std::string wholesteptext(const std::string& operation, const std::vector<std::string>& names,
                           const std::string& counts) {
   const std::string head = operation + " of ", end = " (" + counts + ")";
-  std::string all;
-  for (const std::string& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
-  if (head.size() + all.size() + end.size() <= kMostText) return head + all + end;
+  const auto fits = [&](const std::string& list) {
+    return head.size() + list.size() + end.size() <= kMostText;
+  };
+  const std::string all = listed(names, names.size());
+  if (fits(all)) return head + all + end;
+  // As many leading names as fit whole; each one more makes the list longer.
+  std::string some;
+  for (size_t n = 1; n < names.size(); ++n) {
+    std::string next = listed(names, n);
+    if (!fits(next)) break;
+    some = std::move(next);
+  }
+  if (!some.empty()) return head + some + end;
+  // Not even the first name fits whole: it is cut, and the others counted.
   const std::string more = names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : "";
   const size_t room = kMostText - std::min(kMostText, head.size() + end.size() + more.size() + 5);
   return cut(head + "'" + cut(names.empty() ? "" : names.front(), room) + "...'" + more + end, kMostText);
